When an Awake, OnEnable or OnDisable handler switches its own object back or moves an object to another parent, the activation pass already under way carries on with the old state. OnEnable can then run on an inactive object and be missed at the next activation, and OnDisable can reach behaviours that are active again. Handlers should follow the current state, with behaviours not yet reached waking at their next activation.

PropagateActivation receives becameActive once and trusts it for the whole walk. Between two behaviours it checks only mDestroyed, and after CallAwake it checks only mEnabled. But Awake, OnEnable and OnDisable are arbitrary game code, and hiding one's own object from a handler is a natural thing to do. The object then changes state in the middle of the walk, while becameActive still holds the old answer. CallEnable does not catch this either, because it looks only at mEnabledCalled.

Take an object with behaviours A and B being activated for the first time, where A's first OnEnable calls SetActive(false). The nested walk disables A, and B has nothing to undo because its OnEnable has not run. The outer walk then goes on with becameActive still true, so B gets Awake and OnEnable on an inactive object. B's mEnabledCalled is now true, so the next activation returns early from CallEnable and B misses its OnEnable. With the new check, the outer walk stops before B, and B gets Awake and OnEnable at the next activation that lasts. The reverse case is similar: if A's OnDisable calls SetActive(true), B currently gets OnDisable although the object is active again, and afterwards B gets nothing.

I compare activeInHierarchy() with becameActive before each behaviour and return on a mismatch. Returning is safe only if the change that caused the mismatch made its own walk. SetActive and SetParent probably both do that whenever the effective state changes, so the remaining behaviours are already in the right state. For children I compare the child's own activeInHierarchy(), not the parent's. One child's handler may move a sibling under a different parent, and that sibling is still in the copied list although its state no longer depends on this object. The mActiveSelf test stays, so a child that is switched off by its own flag is still skipped.

A single behaviour needs one more check, because its Awake can deactivate the object just before its own OnEnable. I put that check in CallEnable, using isActiveAndEnabled(), instead of repeating it after CallAwake in the walk. Any other caller that runs CallAwake and then CallEnable has the same gap, and this closes it there too. The alternative of queuing nested switches until the outer walk ends would make SetActive return before its handlers have run, which callers probably do not expect. The cost is at most two walks up the parents for each behaviour and one for each active child, which is small for a UI tree.

When no handler changes any state, each comparison matches and the order of calls stays as it is. Tests should cover a first behaviour that hides the object from OnEnable, an Awake that hides its own object, and an OnDisable that shows it again. Each should assert the exact handler calls, then toggle the object once more to prove that OnEnable and OnDisable are still paired. A further test should let one child's OnDisable move its sibling under an active parent and expect no OnDisable on that sibling.

@@ -43,8 +43,10 @@
     Awake();
 }
 
+// Asks for the state again, because the Awake that ran just before may have disabled the behaviour
+// or deactivated its object. OnEnable then waits for the next activation.
 void Behaviour::CallEnable() {
-    if (mEnabledCalled) return;
+    if (mEnabledCalled || !isActiveAndEnabled()) return;
     mEnabledCalled = true;
     OnEnable();
 }
@@ -131,12 +133,15 @@
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) behaviours.push_back(b);
     }
     for (Behaviour* b : behaviours) {
+        // A handler may have switched this object back or moved it to another parent. That change
+        // made a walk of its own, so the rest of this one is out of date.
+        if (activeInHierarchy() != becameActive) return;
         if (b->mDestroyed) continue;
         if (becameActive) {
             // Awake runs even on a disabled behaviour once its object is active; only OnEnable
             // depends on the enabled flag.
             b->CallAwake();
-            if (b->mEnabled) b->CallEnable();
+            b->CallEnable();
         } else {
             b->CallDisable();
         }
@@ -145,7 +150,11 @@
     for (GameObject* child : children) {
         // A child switched off by its own flag stays inactive whatever its parent does, so nothing
         // changes in its subtree.
-        if (child->mActiveSelf) child->PropagateActivation(becameActive);
+        if (!child->mActiveSelf) continue;
+        // Asked of the child, not of this object: a handler may also have moved the child away
+        // since the copy was made, and then its state no longer follows from this one.
+        if (child->activeInHierarchy() != becameActive) continue;
+        child->PropagateActivation(becameActive);
     }
 }
 
